The graph's legend goes stale when there are no bars to draw. If every sample in view drops to zero and the model reports a maximum of 0, the legend keeps the last value it showed, or shows no value if it never had one. The same happens when the model's range becomes empty: old values stay beside an empty graph. Holding the button in either state also leaves the cursor position of an earlier bar in place. The legend should always match the samples the graph holds, and a held button with no bars should report no bar.

The legend texts are written in only one place, inside drawBars. For each series it takes the last element of the snapshot, formats it with formatValue and hands it to setValueText, and after the loop it invalidates the legend. So the legend is brought up to date only on a paint that gets as far as drawing bars.

With a model, paint has two exits before that point. It returns when range.right is not greater than range.left, and it returns again when maximum is 0, because bars cannot be scaled without a maximum. Both exits are right for the bars. Neither is right for the legend, which needs no scale at all: it shows a formatted number, and zero is a perfectly good number.

The zero case matters more in practice. The array model computes its maximum from the data when it is created with a maximum of 0, so a set of samples that are all zero probably gives a maximum of 0. Whether the sliding models ever report 0 still has to be checked, but the window has to cope with it in any case, since paint tests for it explicitly.

Take one series with the unit " B", whose samples in view end in 7. The maximum is at least 7, drawBars runs, and the entry's value is "7 B". Later every sample in view is 0 and the maximum is 0. Today paint draws the grid and returns, so the entry still says "7 B" although the latest sample is 0. That is worse than a blank, because it looks like a live reading.

If the same window is all zero from the first paint, the entry never receives a value and only its name appears. The user cannot tell a series that reads zero from one that has no samples. With the legend filled independently of the bars, both situations give "0 B", which is what the snapshot says.

The empty range is the other half. After the entry shows "7 B", suppose the model loses its samples and its range becomes empty. The current paint returns at the range check and the "7 B" stays. Once the texts follow the snapshot, the series has no samples, its text becomes the empty string, and the old number disappears. A graph that has been empty since it was created keeps its blank value, as it has now.

The cursor has the same ordering problem. While tracking, paint sets cursorX and cursorY to -1 so that a bar from an earlier paint does not get a cross-hair, but it does so after both returns. Suppose an earlier press found a bar at (298, 40), the button was released, and the graph was then painted with a maximum of 0. Pressing again leaves getCursor at (298, 40), although the header promises -1 until a bar is found.

The cross-hair itself is not drawn in that state, because drawCrossHair also comes after the returns, so the picture is correct and only the reported position is wrong. I still want to fix it together with the legend, because the cause is identical: state that describes the current snapshot is refreshed below exits that concern only the grid and the bars. Moving the reset above them makes the second press report (-1, -1).

One alternative is to drop the maximum check and let drawBars run with a maximum of 0. I do not like that. graphBarHeight would be asked to scale against zero, and its declaration promises only the absence of overflow and full height for values above the maximum, and says nothing about a zero value on that scale. It would also put marks and a cross-hair into a state that the comment in paint deliberately limits to the grid. And it would do nothing for the empty range.

Another alternative is to write the texts from each early return. That means three places that must agree on what the latest value is, and a fourth exit added later would bring the fault back. A single call straight after the snapshot decision is simpler, and every later return is then harmless for the legend.

The work needs only the legend, the model and the snapshot, so it fits in small helpers in the anonymous namespace and the class declaration stays as it is. latestText turns one series' samples into a text, and showLatestValues loops over the snapshot and invalidates the legend once. The Reference members convert to plain pointers when passed, just as fill already passes a Reference to fillRect.

The rules for the text stay exactly as they are. An empty series or a noSample at the newest index gives an empty string, and any other value goes through formatValue. I do not search backwards for an older sample when the newest one is missing; that would change what the legend means and is a separate question. setValueText still ignores an index without an entry, so a model with more series than entries is safe.

Tracking keeps its frozen picture. While the button is held and a snapshot exists, paint does not take a new one, and the legend is filled from that same snapshot, so the numbers stand still with the bars as they do today. I call the helper on every paint rather than only when a snapshot is taken, so an entry added while the button is held still gets its text on the next paint. The reset remains conditional on tracking, so releasing the button does not clear the last position.

A test should paint a model whose latest value is 7, change all its samples to zero so that the maximum is 0, paint again and expect the formatted zero in the entry. A second case empties the range and expects an empty value. A third finds a bar, releases, paints with a zero maximum, presses and paints once more, and expects getCursor to give (-1, -1). An ordinary paint with bars should keep its present legend texts and cross-hair. The comments that credit drawBars with the legend also have to change, since they would otherwise mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Draws the samples of a model as one-pixel bars with a legend that shows each series' latest
- * value. Each paint reads the model into a snapshot, draws the grid and then the bars, and the bar
- * pass also fills the legend texts and looks for the bar nearest the pointer. The mouse handlers
- * only record the pointer and ask for a repaint; while the button is held, paint reuses the
- * snapshot, so the cross-hair moves over a still picture. Series are matched to legend entries by
- * index, so entries have to be added in the model's order.
+ * value. Each paint reads the model into a snapshot, fills the legend texts from it, and draws the
+ * grid and then the bars; the bar pass also looks for the bar nearest the pointer. The legend does
+ * not depend on the bars: it follows the snapshot even when there is nothing to draw or no scale to
+ * draw it on. The mouse handlers only record the pointer and ask for a repaint; while the button is
+ * held, paint reuses the snapshot, so the cross-hair moves over a still picture. Series are matched
+ * to legend entries by index, so entries have to be added in the model's order.
  */
 #include "qaw/widget/graph.h"
 
@@ -26,6 +27,24 @@
     dc->fillRect(r, brush);
 }
 
+// The text of a series' latest value. It is empty when the series has no samples or when the
+// newest index has none; a real zero is formatted like any other value.
+string latestText(IGraphModel* model, vector<uint64_t> const& samples)
+{
+    if (samples.empty() || samples.back() == IGraphModel::noSample)
+        return string();
+    return model->formatValue(samples.back());
+}
+
+// Gives the legend the latest value of each series in the snapshot and has it repainted. This
+// needs neither a range nor a maximum: an empty snapshot clears the texts of its series.
+void showLatestValues(GraphLegend* legend, IGraphModel* model, vector<vector<uint64_t>> const& snapshot)
+{
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        legend->setValueText(unsigned(i), latestText(model, snapshot[i]));
+    legend->invalidate(false);
+}
+
 }  // namespace
 
 // Legend.
@@ -41,7 +60,7 @@
 }
 
 // Only stores the text, and ignores an index without an entry. The caller has to invalidate the
-// legend, as drawBars does once after all series.
+// legend, as showLatestValues does once after all series.
 void GraphLegend::setValueText(unsigned index, string const& text)
 {
     if (index < entries.size())
@@ -183,9 +202,6 @@
     int bestDistance = -1;
     for (long long i = 0; i < n; ++i) {
         vector<uint64_t> const& s = snapshot[size_t(i)];
-        uint64_t latest = s.empty() ? IGraphModel::noSample : s.back();
-        legend->setValueText(
-            unsigned(i), latest == IGraphModel::noSample ? string() : model->formatValue(latest));
         Reference<IPen> pen(createPen(seriesColor(unsigned(i))));
         dc->selectPen(pen);
         // One call per series: thousands of separate lines cost far more.
@@ -223,7 +239,6 @@
         if (!barCounts.empty())
             PolyPolyline(dc->getHandle(), barPoints.data(), barCounts.data(), DWORD(barCounts.size()));
     }
-    legend->invalidate(false);
 }
 
 void Graph::drawCrossHair(IDC* dc, int width, int height)
@@ -274,6 +289,14 @@
     // Tracking freezes the picture, once there is one.
     if (!tracking || !snapshotTaken)
         takeSnapshot(W);
+    // The legend and the cursor describe the snapshot, so both are brought up to date before the
+    // returns below, which only mean that there are no bars to draw. Otherwise the legend would
+    // keep its old values when all samples become zero or the range becomes empty.
+    showLatestValues(legend, model, snapshot);
+    // Cleared so that a bar found in an earlier paint does not get a cross-hair, and is not
+    // reported by getCursor, when none is under the pointer now.
+    if (tracking)
+        cursorX = cursorY = -1;
     if (range.right <= range.left)
         return;
     long long n = (long long)snapshot.size();
@@ -287,13 +310,10 @@
         dc->drawLine(int(x), 0, int(x), H);
     for (long long y = H - step; y >= 0; y -= step)
         dc->drawLine(0, int(y), W, int(y));
-    // Without a maximum there is no scale for the bars, so only the grid is shown.
+    // Without a maximum there is no scale for the bars, so only the grid is shown beside the
+    // legend, which already has its values.
     if (maximum == 0)
         return;
-    // Cleared so that a bar found in an earlier paint does not get a cross-hair when none is under
-    // the pointer now.
-    if (tracking)
-        cursorX = cursorY = -1;
     drawBars(dc, W, H);
     if (tracking && cursorX >= 0 && cursorY >= 0)
         drawCrossHair(dc, W, H);
